When the player presses the start button and the shell cannot start the game, for example because the elevation prompt is declined, the launcher ignores it. With auto-close on, it closes as if the game were running. With auto-close off, nothing tells the player what happened.

A start that the shell reports as failed should keep the launcher open, whatever the auto-close setting. The player should get a message box that names the program and suggests what to check, and the debug log should record the failure. Successful starts, and starts through a replaced `OnStartProgram`, should behave as they do today.

`Button_StartGameClick` passes a starter to `StartGame` and calls `Button_CloseClick` when `StartGame` returns true. The default starter is a lambda that calls `shell_.StartElevated`. That function returns a bool saying whether the program was started, but the lambda drops it. `StartGame` cannot learn the outcome either, because a `ProgramStarter` returns nothing. Its result therefore says only that auto-close is wanted, not that there is a game to hand over to.

Two examples show the effect. Suppose `AutoClose` is true, the program is `C:\Game\system\t2.exe`, and the player declines the elevation prompt. `StartElevated` returns false, `StartGame` still returns true, and the launcher closes, so the player is left with neither window. With `AutoClose` false and the same refusal, `StartGame` returns false and the click ends silently, which looks like a dead button. Under the new lines both cases write a log line, show a message box naming `C:\Game\system\t2.exe`, and return before the close. When `StartElevated` returns true, the path is the old one: close if `StartGame` returned true, otherwise stay.

The obvious alternative is to make `ProgramStarter` return a bool and let `StartGame` combine it with auto-close. That changes a type shared with whoever assigns `OnStartProgram`, and it would still leave `Button_StartGameClick` unable to tell "auto-close is off" from "the start failed". The outcome is already available inside the default lambda, so I capture it there. I keep a `std::optional<TProgramStart>` named `refused` and store the whole start in it when the shell says no. An optional suits this better than a bool that begins as false: if the starter were never called, there would be no failure to report, and the message needs the program's path anyway.

A replaced `OnStartProgram` gives no outcome, so I treat it as before and never set `refused` for it. This keeps any code that records starts through that hook on the same path, including the close under auto-close. The lambda holds a reference to a local variable, which is safe as long as `StartGame` calls the starter before it returns. That is how the function is documented, since it starts the program and then reports whether to close.

For the message I use `view_.ShowMessage`, because the player has just clicked and needs to know why nothing came up. Writing into the status label would leave a stale text there after a later successful start, and something would have to restore it. The text is plain English, as `kFolderBusyText` is, because I know of no language slot meant for this case and borrowing an unrelated one would be worse. It gives the path and asks the player to check that the file is there and allowed to run. The shell's bool does not say which of the two went wrong, so the text does not claim to know.

The base `MainView::ShowMessage` does nothing, so a view that does not override it shows no box; the debug-log line still records the failure when debugging is on. The console front end calls `Button_CloseClick` itself when its loop has not terminated, so it probably still ends after a failed start instead of waiting. The Windows window wires its start button straight to this handler, and it is the front end where staying open matters most, because the player can try again from the same window.

A test should give the controller a shell whose `StartElevated` returns false and check, with auto-close on and then off, that the loop is not terminated and that the view received one message containing the program's path. A shell returning true with auto-close on should still terminate the loop without a message, and so should a recording `OnStartProgram`. Any existing test shell that returns false while expecting a close would now behave differently, so that still has to be checked.

@@ -1,8 +1,24 @@
-// The main window's buttons: start the game, settings, close.
+// The main window's buttons: start the game, settings, close. A start that the shell does
+// not carry out is told to the player and leaves the launcher open.
+#include <optional>
+#include <string>
+
 #include "launcher/UserSettings.hpp"
 #include "launcher/uMainForm.hpp"
 
 namespace tarvos {
+
+namespace {
+
+// What the player reads when the game did not start; in English, like kFolderBusyText. The
+// shell does not say why it failed, so the text names both things worth checking.
+std::string StartFailureText(const TProgramStart& start) {
+    return "The game could not be started:\n" + start.File +
+           "\n\nCheck that the file is there and that it is allowed to run, "
+           "then start it again.";
+}
+
+}  // namespace
 
 void TFMain::Button_StartGameClick() {
     TGameStartInput input;
@@ -12,10 +28,24 @@
     input.ProxyLine = Proxies ? Proxies->ProxyLine : std::string();
     input.AutoClose = AutoClose;
     input.MainPath = MainPath;
-    const ProgramStarter start = OnStartProgram ? OnStartProgram : [this](const TProgramStart& s) {
-        shell_.StartElevated(s.File, s.Parameters, s.Folder);
-    };
-    if (StartGame(input, start)) Button_CloseClick();
+    // The start that the shell reported as failed. A replaced starter reports no outcome and
+    // counts as having started the game.
+    std::optional<TProgramStart> refused;
+    ProgramStarter start = OnStartProgram;
+    if (!start) {
+        start = [this, &refused](const TProgramStart& s) {
+            if (!shell_.StartElevated(s.File, s.Parameters, s.Folder)) refused = s;
+        };
+    }
+    const bool closeNow = StartGame(input, start);
+    if (refused) {
+        // Without a running game there is nothing to make way for: auto-close does not
+        // apply, and the player can try again from the same window.
+        Log("The game could not be started: " + refused->File);
+        view_.ShowMessage(StartFailureText(*refused));
+        return;
+    }
+    if (closeNow) Button_CloseClick();
 }
 
 void TFMain::Button_ConfigClick() {
